In the delay proxy, each direction of a relayed connection tracks the end of its input separately from the data it queues. The reader therefore has two branches that both wake the writer, and the writer has to check two conditions. Please simplify this so the end of input travels in order with the data. Timing must stay as it is: the end itself is not held back by the delay.

The state shared by `Run()` and `Write()` is in two parts today: the `pieces_` queue and the `ended_` flag. In `Run()`, a read that returns 0 or less sets `ended_`, notifies and breaks, while a successful read queues a piece and notifies on its own. `Write()` waits for either condition, then tests `pieces_.empty()` again to find out which one woke it. This is correct, but the rule that the end comes after all the data only emerges from combining the flag with an empty queue.

The queue is already ordered, so I want the end to be an entry in it. An empty string is a safe marker, because a piece is only queued when `got` is positive and so real data is never empty. `Run()` then becomes a loop that queues one entry per read and stops after the read that gave no data. `Write()` waits only for a non-empty queue and returns when it takes the empty piece. I prefer this to moving the duplicated notification into a helper, which would keep both the flag and the double condition. A `std::optional` payload would also work, but it adds a type for a distinction that the empty string already makes.

The marker carries a due time like any other entry, and that needs care. Take a delay of 50 ms, 5 bytes read at time 0 and a read returning 0 at 10 ms. Under the present lines the writer takes the 5 bytes, sleeps until 50 ms and sends them, then finds `ended_` set and the queue empty, and returns at about 50 ms. With the marker, the second entry is nominally due at 60 ms. The check for an empty piece therefore has to come before `sleep_until`, so that the writer still returns at about 50 ms and the `shutdown` after `writer.join()` is no later than before.

A failed read needs care as well. With `got` equal to -1, the present code never reaches the cast to `size_t`. The new loop builds the string on every pass, so the length has to be 0 whenever `got` is not positive; a plain cast would ask for a huge string. An error then ends the direction just as an end of file does, as it does now. If the writer has already stopped for some other reason, the marker simply stays in the queue and `join()` still returns, since `Run()` waits for the thread and not for the queue to drain.

I also build the string before taking the lock, so the copy out of `buffer` no longer happens while the writer may be waiting for `mutex_`. The due time is still computed under the lock, after the read. A test should pin down that bytes arrive complete and in order, no earlier than the delay, and that the peer sees the end right after the last bytes. It should also cover a connection that closes without sending anything, where the marker is the only entry.

@@ -37,17 +37,15 @@
   void Run() {
     std::thread writer([this] { Write(); });
     char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t got = ::read(from_, buffer, sizeof buffer);
+    ssize_t got;
+    do {
+      got = ::read(from_, buffer, sizeof buffer);
+      // At the end, or on an error, the piece is empty, which tells the writer to stop.
+      std::string data(buffer, got > 0 ? static_cast<size_t>(got) : 0);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (got <= 0) {
-        ended_ = true;
-        ready_.notify_one();
-        break;
-      }
-      pieces_.emplace_back(Clock::now() + delay_, std::string(buffer, static_cast<size_t>(got)));
+      pieces_.emplace_back(Clock::now() + delay_, std::move(data));
       ready_.notify_one();
-    }
+    } while (got > 0);
     writer.join();
     // The other side hears of the end only after the data before it.
     ::shutdown(to_, SHUT_WR);
@@ -57,11 +55,12 @@
   void Write() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return ended_ || !pieces_.empty(); });
-      if (pieces_.empty()) return;
+      ready_.wait(lock, [this] { return !pieces_.empty(); });
       auto [due, data] = std::move(pieces_.front());
       pieces_.pop_front();
       lock.unlock();
+      // The end is not held back itself: it only waits for the data before it.
+      if (data.empty()) return;
       std::this_thread::sleep_until(due);
       for (size_t sent = 0; sent < data.size();) {
         const ssize_t put = ::send(to_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -79,8 +78,8 @@
   std::chrono::milliseconds delay_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  // In the order read; an empty piece comes last and marks the end.
   std::deque<std::pair<Clock::time_point, std::string>> pieces_;
-  bool ended_ = false;
 };
 
 sockaddr_in Loopback(int port) {
